An attack row can only be counted down once. If SetItem gives an already open row a new timer, the countdown runs again, but the attack button stays usable throughout, and the unlocked text is not written when the time runs out. A row cloned from an open one has the opposite fault: its button is locked at the start and never opens. A row should be locked whenever SetItem gives it seconds, show that time straight away and open when it runs out. A timer of 0 should leave an open row open, and clones should open normally.

The lock state of a row lives in two places: the button's own fields, and unlocked_, which Update uses to run its opening branch once. Start locks the button and Update opens it, but nothing ever sets unlocked_ back to false. SetItem only stores the seconds in times and writes the lord's labels. That is enough for a row that gets a single timer before its first Update, and it fails as soon as an open row gets a second one with seconds left.

Take a row that has finished its countdown, so unlocked_ is true, shownMinute_ is 0 and the button is open. SetItem now hands it 7200 seconds. With a deltaTime of 0.02, the next Update brings times to 7199.98, computes minute 119 and rewrites the label. The player therefore reads almost two hours of waiting beside a button that still takes taps. When times reaches 0 again, Update returns at the unlocked_ check, so kUnlockedText is not written and the label keeps the last countdown text.

A short timer shows a second fault. With 30 seconds given to the same row, the first Update computes minute 0, which equals the shownMinute_ left over from the previous countdown. The function returns before it touches the label, so the row shows the unlocked text for the whole 30 seconds. The cause is that shownMinute_ claims a minute is on the label, although the opening branch has since replaced that text.

Cloning goes wrong in the other direction. MapWidgets swaps the widget pointers, but unlocked_ arrives with whatever value the source row had. If the source was open, the clone's Start locks the button, and its Update sees times at 0 with unlocked_ already true and returns. That button never opens. The rows are probably cloned from a template that never runs, so this may not occur in the game today, but it is the same stale flag and belongs with the same repair.

I want SetItem itself to lock the row when the timer is above 0: clear unlocked_, lock the button and write the countdown. The alternative is to let Update notice that times is positive while unlocked_ is true and lock the row there. That would leave the button open until the row's next Update, and a tap in that gap would still lead into the attack. Locking in SetItem means AttackOpen is false as soon as the call returns.

A timer of 0 or less needs its own answer. If SetItem locked the row in that case too, an open row whose lord is merely refreshed would close and open again one frame later. So SetItem stops after writing the lord when there are no seconds left. An open row then stays as it is, and a row that is still locked is opened by its next Update, exactly as a fresh row without a timer is today.

Start, SetItem and Update would now all set the button's sprite and flags, so I move that into one file-local function that takes the button and the wanted state. It keeps the present asymmetry: opening sets isEnabled and enabled to true, while locking only clears enabled. That matters because Button treats the two differently. A button with isEnabled off still covers what lies below it, whereas enabled = false removes it from hit testing. The null check moves into the function as well, so Start shrinks to one call.

The label code gets the same treatment, because SetItem and Update must agree on when to write. The shared function takes the label, the seconds and shownMinute_ by reference, clamps an overshoot below zero to 0 and returns when the minute is unchanged. For the 30-second case, I set shownMinute_ to -1 in Update's opening branch, where the minute really leaves the label. Resetting it in SetItem would also work, but it would rewrite the label of a running row that receives a timer within the same minute. Both functions can stay in this source file, since they need only public constants, the public CountdownText and what is passed to them.

With this in place, the 7200-second example locks the button inside SetItem and writes minute 120 at once. The next Update moves to 7199.98 and writes minute 119. When the time is used up, the opening branch runs again and puts kUnlockedText back. The 30-second example writes the countdown text for minute 0 immediately, because shownMinute_ is -1 by then.

Callers notice one more thing on a fresh row: with a positive timer, its button is locked and its countdown text is present right after SetItem, instead of after Start and the first Update. The countdown format does not change, and neither does the opening frame, which is still the one after the time is used up. The comments that say SetItem runs only at the beginning and that the opening branch never runs twice have to be corrected.

Tests should open a row, give it a positive timer and check that AttackOpen is false before any frame runs, then run the time out and check both the open button and kUnlockedText. A timer under one minute should be pinned separately, because it catches a stale shownMinute_. Two more cases are worth having: a timer of 0 on an open row, which must stay open, and a clone of an open row, which must be open after its first Update.

@@ -1,8 +1,9 @@
 /*
  * Counts a row's attack timer down and turns the locked button into a usable one when it runs out.
- * SetItem supplies the seconds and has to run before the first Update, because times starts at 0
- * and a row without a timer unlocks at once. Update then drains times frame by frame, and a tap
- * arrives through the method table at OnATTACK.
+ * SetItem supplies the seconds. Its first call has to come before the first Update, because times
+ * starts at 0 and a row without a timer unlocks at once; a later call with seconds left locks an
+ * open row again and starts a new countdown. Update drains times frame by frame, and a tap arrives
+ * through the method table at OnATTACK.
  */
 #include "miniwar/MiniwarWarMarkRow.h"
 
@@ -20,6 +21,30 @@
 
 namespace ui = eng::ui;
 
+namespace {
+
+// The attack button's look and its answer to taps, open or locked. Locking clears enabled, which
+// takes the button out of hit testing; isEnabled off would leave it there to swallow the taps.
+void ShowAttackButton(ui::Button* button, bool open) {
+    if (!button) return;
+    button->normalSprite = open ? MiniwarWarMarkRow::kUnlocked : MiniwarWarMarkRow::kLocked;
+    if (open) button->isEnabled = true;
+    button->enabled = open;
+}
+
+// Writes the time left on the label when its minute differs from shownMinute, the one written last.
+void ShowCountdown(ui::Label* label, float times, int64_t& shownMinute) {
+    // The last frame can overshoot below zero, which is shown as 0.
+    const auto s = static_cast<int64_t>(times > 0 ? times : 0);
+    // shownMinute is -1 while the label shows no countdown, so the first call of each countdown
+    // writes it. After that, 179 down to 120 seconds share minute 2 and leave it alone.
+    if (s / 60 == shownMinute) return;
+    shownMinute = s / 60;
+    if (label) label->text = MiniwarWarMarkRow::CountdownText(s);
+}
+
+}  // namespace
+
 void MiniwarWarMarkRow::Build(const ui::WidgetBuilder& b, eng::GameObject* obj) {
     bg = b.Sprite(obj, "bg", {}, "랭킹바", {kWidth, kHeight - 6});
     lb_level = b.Label(obj, "lb_level", {-245, 32, 0}, {110, 40}, {}, {.fontSize = 22});
@@ -36,17 +61,25 @@
         *l = ui::MapComponent(map, *l);
     bg = ui::MapComponent(map, bg);
     atkbtn = ui::MapComponent(map, atkbtn);
+    // Start locks the clone's button, so a flag copied from an open row would keep Update from
+    // ever opening it.
+    unlocked_ = false;
 }
 
 void MiniwarWarMarkRow::SetItem(int32_t level, const std::string& names, int32_t war, float timer) {
     times = timer;
     P_MINIWAR_ATK::WriteLord(lb_level, lb_nickname, lb_atk, level, names, war);
+    // Without seconds left there is nothing to wait for: an open row stays open, and a locked one
+    // is opened by its next Update.
+    if (times <= 0) return;
+    // Locked here rather than in Update, so that no tap gets through before the next frame.
+    unlocked_ = false;
+    ShowAttackButton(atkbtn, false);
+    ShowCountdown(lb_attack, times, shownMinute_);
 }
 
 void MiniwarWarMarkRow::Start() {
-    if (!atkbtn) return;
-    atkbtn->normalSprite = kLocked;
-    atkbtn->enabled = false;
+    ShowAttackButton(atkbtn, false);
 }
 
 bool MiniwarWarMarkRow::AttackOpen() const {
@@ -63,26 +96,18 @@
 
 void MiniwarWarMarkRow::Update() {
     // Tested before the subtraction, so the button opens on the frame after the one that used up
-    // the time; unlocked_ keeps this branch from running twice.
+    // the time; unlocked_ keeps this branch from running twice for one countdown.
     if (times <= 0) {
         if (unlocked_) return;
         unlocked_ = true;
-        if (atkbtn) {
-            atkbtn->normalSprite = kUnlocked;
-            atkbtn->isEnabled = true;
-            atkbtn->enabled = true;
-        }
+        ShowAttackButton(atkbtn, true);
+        // The text below replaces the minute, so the next countdown has to write its own.
+        shownMinute_ = -1;
         if (lb_attack) lb_attack->text = kUnlockedText;
         return;
     }
     times -= eng::Time::deltaTime;
-    // The last frame can overshoot below zero, which is shown as 0.
-    const auto s = static_cast<int64_t>(times > 0 ? times : 0);
-    // shownMinute_ starts at -1, so the first frame writes the label. After that, 179 down to 120
-    // seconds share minute 2 and leave it alone.
-    if (s / 60 == shownMinute_) return;
-    shownMinute_ = s / 60;
-    if (lb_attack) lb_attack->text = CountdownText(s);
+    ShowCountdown(lb_attack, times, shownMinute_);
 }
 
 void MiniwarWarMarkRow::OnATTACK() {
